The EQ editor tests look at values one change at a time, but the costly paths are the repeated ones: keys typed into an edit, runs of spin steps, and a marker drag. Extra frames or announcements there would slow the window and load the link. I want those paths pinned. Typing a value must queue and announce nothing before Enter. A run of band or cutoff spin steps, or a drag of many moves, must leave one pending slot with the final values and announce each step exactly once. Existing checks stay as they are.

The hot paths of these editors are the ones a user repeats quickly: a key pressed in an edit, a spin button clicked again and again, a marker pulled across the graph. Each accepted step updates the model, announces ModelChanged and raises a slot, and every announcement makes the window redraw what shows the value. Work done twice per step is hardly noticeable on a single click, but it adds up over a run of them. This is a test file, so the useful performance work here is to pin how much each of these paths does, not to shave time off the helpers.

The fixture already holds most of what is needed. TakeUpdated and TakeCrossed hand back the announcements as vectors, so repeats are preserved. TakeQueued returns a set, so it tells which slots were raised but not when, and repeated raises of one slot look like one. What is missing is a check at the right moment, before Enter, and runs long enough to show whether the work per step stays constant.

Take typing first. The table-driven cases call TypeAndEnter, which focuses the edit, types the text and presses Enter without a pause. If a key raised the band's slot before Enter, the later look at the queue would still find just that one slot. An announcement per key for a longer text would probably fail the list comparisons already, but a one-character text whose only key commits, with Enter then finding nothing new, would pass unnoticed.

I therefore split the sequence inside the fixture. TypeThenEnter focuses the edit, types over it, calls ExpectNothingSent and only then presses Enter. Checking once after all keys is enough, because a raised slot stays pending and an announcement stays in its vector until a test takes it. Checking after every single key would need a second typing loop beside TypeOver and would find nothing more.

ExpectNothingSent reads the state without clearing it. It asks commandSlots.AnyPending and looks at updated and crossed directly. I prefer that to TakeQueued here, since TakeQueued empties the slots and would destroy the evidence that the check after Enter relies on. With the present program the helper should hold, because EditCommit commits on Enter or on leaving and otherwise only filters the keys and takes the snapshot on focus-in.

For the spins, the existing loop starts at each end of the range. I put a run in the middle of the range before it: the index starts at 60, twenty clicks up take it to 80, and twenty clicks down bring it back to 60. For each direction the test expects one band slot and a vector of twenty entries of k. If a step announced itself twice, the vector would hold forty entries and the comparison would fail. The run does not disturb the loop after it, because that loop sets the index and refills the panel before it clicks.

After each direction I also refill the panel and compare the edit's text with what it showed before. A step only has to rewrite its own edit, and a faster implementation might be tempted to skip that rewrite during a run. Comparing with a full FillEqPanel catches a stale text without the test having to choose the right table for each column.

The drag gets a case of its own. SetEqPoint is declared as the verb for a marker drag, taking frequency and gain at once in one frame. Starting from frequency index 100 and peak gain index 100, forty moves of one entry each must end at 140 and 60. The expected vector holds forty entries; if frequency and gain were announced separately, it would hold eighty. TakeQueued compares the pending frame with the model as it stands at that point, so a slot still carrying an earlier point would fail too.

Inside that loop I call ShowBandPosition after each move, because its declaration says it rewrites the two edits after a marker drag. That keeps the case close to the real sequence, and it also shows that the rewriting announces nothing. The case checks in addition that the Q indices and the shelf gains are untouched. I keep to a peak band, which is what a fresh band is, and leave the type switching to the cases that deal with it.

The crossover controls need the same treatment. Their typed cases reset both cutoffs to 100 and then type, so they can use TypeThenEnter directly. For the spins I set both cutoffs to 100 and alternate the high-pass button upwards with the low-pass button downwards, twenty times each. The result must be 120 and 80, with one slot for the channel and forty announcements in total, because both filters share the channel's one crossover command.

That crossover run goes after the malformed entry, where the low-pass index is still expected to be 242. Before starting it I call ExpectNothingSent, so the run begins from empty lists, and the refused text is confirmed to have announced nothing as well. Without that call, a stray announcement from the refused text would only show up as a wrong count at the end of the run, which is harder to read.

I considered measuring elapsed time instead, but a time limit in an offscreen window test depends on the machine and would fail for reasons unrelated to these editors. Counting announcements and pending slots is deterministic and names the exact excess. One limit remains: a slot raised twice within the same accepted step still appears once, since the queue collapses repeats. CommandSlots::onRaise could reveal that, but it is probably in use by the backend to wake the slot scan, so I leave that hook alone.

@@ -108,6 +108,24 @@
   std::vector<int> TakeUpdated() { return std::exchange(updated, {}); }
   std::vector<int> TakeCrossed() { return std::exchange(crossed, {}); }
 
+  // Nothing was raised or announced since the last Take calls. Only reads, so that a later Take
+  // still sees everything.
+  void ExpectNothingSent() {
+    EXPECT_FALSE(test::WritableSession(backend).commandSlots.AnyPending());
+    EXPECT_TRUE(updated.empty());
+    EXPECT_TRUE(crossed.empty());
+  }
+  // As TypeAndEnter, but checks before Enter that the keys alone did no work beyond the edit.
+  void TypeThenEnter(QLineEdit* edit, const QString& text) {
+    Focus(edit);
+    TypeOver(edit, text);
+    ExpectNothingSent();
+    PressEnter(edit);
+  }
+
+  // The steps of a run of spin clicks with nothing sent in between.
+  static constexpr int kBurst = 20;
+
   test::ScriptedDialogs dialogs;
   std::unique_ptr<TForm1> form;
   EqBox* box = nullptr;
@@ -149,7 +167,7 @@
     bands->FillEqPanel(channel);
     // Each case expects a value halfway between two table entries to take the lower one. For
     // example, gain 7.1 lies between 7 and 7.2 and shows 7; Q 0.3 shows 0.2.
-    TypeAndEnter(edit, QString::fromLatin1(c.typed));
+    TypeThenEnter(edit, QString::fromLatin1(c.typed));
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
     const double* table = c.column == C::kFreq ? FreqTable.data() : c.column == C::kQ ? QTable.data()
                                                                                      : EqGainTable.data();
@@ -273,6 +291,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit->objectName().toStdString());
+    // A run of steps inside the range leaves one slot, and each step is announced once.
+    index(c.column) = 60;
+    bands->FillEqPanel(channel);
+    for (const bool up : {true, false}) {
+      for (int step = 0; step < kBurst; ++step) (up ? c.spin->UpRight : c.spin->DownLeft)->click();
+      EXPECT_EQ(index(c.column), up ? 60 + kBurst : 60);
+      EXPECT_EQ(TakeQueued(), std::set<int>{EqBandSlot(k)});
+      EXPECT_EQ(TakeUpdated(), std::vector<int>(kBurst, k));
+      // The edit kept up with the run: a full fill shows the same text.
+      const QString stepped = c.edit->text();
+      bands->FillEqPanel(channel);
+      EXPECT_EQ(c.edit->text(), stepped);
+    }
     for (const int end : {0, c.maxIndex}) {
       index(c.column) = end;
       bands->FillEqPanel(channel);
@@ -397,6 +428,30 @@
   EXPECT_TRUE(TakeQueued().empty());
 }
 
+TEST_F(EqEditorTest, DragOfManyMovesLeavesOneSlotWithTheLastPoint) {
+  const int b = 4, k = 6 * kMid + b;
+  const int moves = 40;
+  const EqBandRow& row = box->Bands[b];
+  Model().EqFreqIndex[k] = 100, Model().EqPeakGainIndex[k] = 100;
+  bands->FillEqPanel(channel);
+  const ParameterModel before = Model();
+  // Every move changes frequency and gain together, and the row follows it.
+  for (int move = 1; move <= moves; ++move) {
+    backend.SetEqPoint(k, 100 + move, 100 - move);
+    bands->ShowBandPosition(k);
+  }
+  EXPECT_EQ(Model().EqFreqIndex[k], 140);
+  EXPECT_EQ(Model().EqPeakGainIndex[k], 60);
+  EXPECT_EQ(Model().EqQIndex, before.EqQIndex);
+  EXPECT_EQ(Model().EqShelfGainIndex, before.EqShelfGainIndex);
+  EXPECT_EQ(row.freq->text(), QString::fromStdString(GeneralNumberText(FreqTable[140])));
+  EXPECT_EQ(row.gain->text(), QString::fromStdString(GeneralNumberText(EqGainTable[60])));
+  // One announcement per move, not one per value; the one pending frame carries the last point.
+  EXPECT_EQ(TakeUpdated(), std::vector<int>(moves, k));
+  EXPECT_EQ(TakeQueued(), std::set<int>{EqBandSlot(k)});
+  EXPECT_TRUE(TakeCrossed().empty());
+}
+
 TEST_F(EqEditorTest, CrossoverEditsQueueTheChannelsCrossover) {
   const struct {
     QLineEdit* edit;
@@ -420,7 +475,7 @@
       // be checked for staying 100.
       Model().HpfFreqIndex[c] = 100, Model().LpfFreqIndex[c] = 100;
       crossover->Fill(c);
-      TypeAndEnter(t.edit, QString::fromLatin1(t.typed));
+      TypeThenEnter(t.edit, QString::fromLatin1(t.typed));
       EXPECT_EQ(t.edit->text(), QString::fromLatin1(t.shown));
       const int stored = high ? Model().HpfFreqIndex[c] : Model().LpfFreqIndex[c];
       // An index of −1 skips the index check; the text check below still applies.
@@ -481,6 +536,21 @@
   EXPECT_EQ(box->RzEdit206->text(), entry);
   EXPECT_TRUE(TakeQueued().empty());
   EXPECT_EQ(Model().LpfFreqIndex[kHigh], 242);
+  ExpectNothingSent();
+
+  // A run of steps on both filters shares the channel's one slot; each step is announced once.
+  Model().HpfFreqIndex[kHigh] = 100, Model().LpfFreqIndex[kHigh] = 100;
+  crossover->Fill(channel);
+  for (int step = 0; step < kBurst; ++step) {
+    box->RzSpinButtons181->UpRight->click();
+    box->RzSpinButtons182->DownLeft->click();
+  }
+  EXPECT_EQ(Model().HpfFreqIndex[kHigh], 100 + kBurst);
+  EXPECT_EQ(Model().LpfFreqIndex[kHigh], 100 - kBurst);
+  EXPECT_EQ(box->RzEdit205->text(), QString::fromStdString(GeneralNumberText(FreqTable[100 + kBurst])));
+  EXPECT_EQ(box->RzEdit206->text(), QString::fromStdString(GeneralNumberText(FreqTable[100 - kBurst])));
+  EXPECT_EQ(TakeQueued(), std::set<int>{CrossoverSlot(kHigh)});
+  EXPECT_EQ(TakeCrossed(), std::vector<int>(2 * kBurst, kHigh));
 }
 
 }  // namespace
